The code-table window tests check the grid mostly right after a save or a delete, while the same window stays open. The slot about numbers kept "until reopened" never reopens anything, so a window that loaded saved rows wrongly or numbered them with gaps could go unnoticed. After an add and change, a change to a row deleted elsewhere, and a delete followed by an add, the tests should open the window again and check its codes, row numbers and boxes. They should also cover rows added, renamed and removed elsewhere while the window is open.

The gap shows most plainly in deleteKeepsNumbersUntilReopened. Its comment works through the numbers: deleting row 2 leaves rows numbered 1 and 3, and a row added afterwards lands at grid row 3 with number 3. The slot then ends on the check that textMatrix(3, 0) is "3". Nothing after that check opens the window a second time, so the second half of the slot's own name is a promise without a check behind it.

The same pattern holds at the end of addThenChange. After renaming a code to 07, the slot asks storedRows about 02 and 07 and reads the code back from grid row 2. The first two checks look at the table, and the third looks at a grid that the form has just updated itself. Neither tells me that a newly opened window would read those rows and present them properly. The path from the table back into the grid is a separate piece of behaviour, and a user meets it every time the window is opened.

One slot does open a second form, and it shows why the others do not. deletingTheOnlyRowLeavesTheHeader resets f.form, then repeats the findChild lookups for the grid, the three boxes and the five buttons, and shows the form. That is a copy of what the Fixture constructor does, minus the setActiveWindow call. Anyone who wants to reopen a window in another slot has to copy it again or be left with pointers into a destroyed form.

So the first step is to move the form building out of the constructor into a method, open, that the constructor calls once the database is known to be good. The early return for a failed database stays in front of that call, so the pointers stay null there as before. The lookups keep their order and their object names. The slot with the hand-written copy can then drop it.

In open I reset the form to null before calling w.create(). Passing the new form straight to reset would construct it while the old one is still alive, so two windows of the same name would exist for a moment. Destroying the old one first is closer to a user closing the window and opening it later. The grid, box and command pointers dangle only until the lookups a few lines further down, and nothing in open uses them in between.

Next I want one method that reopens the window and checks what holds for any opening on a table with rows. These are the expected codes, numbers running from 1 without a gap, and boxes that show the first row. I call it reopenShowing and pass it the codes. The alternative is to write these checks out in each slot, but the numbering expectation would then be spelled five times, and one of the copies would sooner or later be left out.

Row order needs care. The store's readCodeRows is documented to hand rows over in the order the database returns them, so a test must not assume where a row added late will stand. With 01, Ab and 05 in the table, the grid may show 05 last or between the other two. I therefore compare the codes sorted, and look up a name and remark by code instead of by grid row. The number column is compared in grid order, because there the order is the point.

Take the delete slot with values. Under the present lines the number column ends as 1, 3, 3, and the slot stops there. With the new lines the window is opened again, the sorted codes must be 01, 05 and Ab, and the number column must read 1, 2, 3. If loading took over stale numbers or left a hole where 02 used to be, this comparison would fail, while the present slot would still pass.

For addThenChange the reopened window must show 01, 07, 12345678 and Ab, numbered 1 to 4. The eight-character code must come back with the name 改 and the remark 备, which are the values of its second save. Code 07 must still carry the second fixture name and the remark 手写, because only its code was typed over. That last pair also pins down that a rename does not quietly blank the other two fields.

The slot in which another user deletes the row first currently ends with the grid still showing the old name in row 2 and no stored row 02. That is right for the open window, which only refuses the change. What it leaves open is whether the stale row goes away on the next opening. Reopening and expecting just 01 and Ab, numbered 1 and 2, settles that.

That slot covers only a deletion, so I add one for the wider case. Behind the open window it inserts code 08 with a remark, renames Ab and deletes 02. The open grid must still show 01, 02 and Ab, with Ab under its old name. I expect this because the form probably reads the table only when it loads. After reopening, the codes must be 01, 08 and Ab, with the new name beside Ab and both texts beside 08, and no message may have been raised.

A detail of Qt Test matters for the shared method. QCOMPARE returns from the function it stands in, so a failure inside reopenShowing ends that method and not the slot that called it. The slot is still marked as failed, but its next lines run. shownFor therefore answers with an empty list when the code is missing, so a follow-up comparison fails cleanly instead of reading outside the grid, where textMatrix throws.

In deletingTheOnlyRowLeavesTheHeader the row is still inserted after the first form has read the empty table, and the second opening is what brings it in. Calling reopenShowing with the single code 1 replaces the copied lookups and checks the number and the boxes as well. The existing check for the name 唯一 stays, since it compares against the literal that was inserted, whereas the shared method compares the boxes with the grid.

I considered fixing the expected grid rows after reopening completely, position by position, which would read more simply. It would, however, tie the tests to an ordering that the store expressly leaves to the database, and the suite can run through more than one driver. Sorted codes plus lookup by code keep the checks strict about content and numbering without that assumption. All of this stays inside the tests, and the form's behaviour is not touched.

@@ -73,6 +73,12 @@
         // checks the database first.
         if (!database.ok())
             return;
+        open();
+    }
+    // Builds the form and looks its controls up. Called again, it destroys the old form first, as closing
+    // the window would, and replaces every pointer that was found in it.
+    void open() {
+        form.reset();
         form.reset(w.create());
         form->show();
         // Making the form active lets QApplication::focusWidget report its boxes, which
@@ -106,6 +112,36 @@
         for (int c = 0; c < 4; ++c)
             cells << grid->textMatrix(row, c);
         return cells;
+    }
+    // The texts of one column below the header, from top to bottom.
+    QStringList column(int col) const {
+        QStringList texts;
+        for (int r = 1; r < grid->rows(); ++r)
+            texts << grid->textMatrix(r, col);
+        return texts;
+    }
+    // The name and remark beside a code, wherever its row stands; an empty list when no row shows it.
+    QStringList shownFor(const QString& code) const {
+        const int at = int(column(1).indexOf(code));
+        return at < 0 ? QStringList() : gridRow(at + 1).mid(2);
+    }
+    // Sorted, because the rows are loaded in whatever order the database returns them.
+    QStringList shownCodes() const {
+        QStringList codes = column(1);
+        codes.sort();
+        return codes;
+    }
+    // Opens the window anew and checks what each opening on a filled table shows: the given codes (pass
+    // them sorted), numbers from 1 without a gap, and the first row in the boxes. A failed check leaves
+    // only this function, but Qt Test still fails the slot that called it.
+    void reopenShowing(const QStringList& codes) {
+        open();
+        QCOMPARE(shownCodes(), codes);
+        QStringList numbers;
+        for (int n = 1; n <= codes.size(); ++n)
+            numbers << QString::number(n);
+        QCOMPARE(column(0), numbers);
+        QCOMPARE(boxes(), gridRow(1).mid(1));
     }
     // The code is bound as a parameter and matched exactly; only the table name is spliced into
     // the SQL.
@@ -305,6 +341,12 @@
         QCOMPARE(f.storedRows(QStringLiteral("02")), 0);
         QCOMPARE(f.storedRows(QStringLiteral("07")), 1);
         QCOMPARE(f.gridRow(2).at(1), QStringLiteral("07"));
+
+        // A window opened afterwards loads both changed rows as they were saved last; the renamed row
+        // keeps its name and remark.
+        f.reopenShowing({QStringLiteral("01"), QStringLiteral("07"), QStringLiteral("12345678"), QStringLiteral("Ab")});
+        QCOMPARE(f.shownFor(QStringLiteral("12345678")), (QStringList{QStringLiteral("改"), QStringLiteral("备")}));
+        QCOMPARE(f.shownFor(QStringLiteral("07")), (QStringList{f.w.names[1], QStringLiteral("手写")}));
     }
 
     // Another user removed the row after the window read it: the change must not be reported as done.
@@ -323,6 +365,28 @@
         QVERIFY(f.messages.lastText().contains(QStringLiteral("已不存在")));
         QCOMPARE(f.gridRow(2).at(2), f.w.names[1]);
         QCOMPARE(f.storedRows(QStringLiteral("02")), 0);
+        // The stale row goes with the next opening.
+        f.reopenShowing({QStringLiteral("01"), QStringLiteral("Ab")});
+    }
+
+    void changesFromElsewhereShowOnReopening_data() { opensOnTheFirstRow_data(); }
+    // Another user adds 08, renames Ab and removes 02: the open grid stays as it was loaded, and the
+    // next opening shows all three changes.
+    void changesFromElsewhereShowOnReopening() {
+        QFETCH(QString, which);
+        Fixture f(which);
+        VELMORA_REQUIRE_DB(f.database);
+        TestDatabase::run(
+            QStringLiteral("INSERT INTO %1 (代号, 名称, 备注) VALUES ('08', '外来', 'r');").arg(f.w.table));
+        db::exec(QStringLiteral("UPDATE %1 SET 名称 = '改名' WHERE 代号 = 'Ab'").arg(f.w.table));
+        db::exec(QStringLiteral("DELETE FROM %1 WHERE 代号 = '02'").arg(f.w.table));
+        QCOMPARE(f.shownCodes(), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("Ab")}));
+        QCOMPARE(f.shownFor(QStringLiteral("Ab")), (QStringList{f.w.names[2], QString()}));
+
+        f.reopenShowing({QStringLiteral("01"), QStringLiteral("08"), QStringLiteral("Ab")});
+        QCOMPARE(f.shownFor(QStringLiteral("08")), (QStringList{QStringLiteral("外来"), QStringLiteral("r")}));
+        QCOMPARE(f.shownFor(QStringLiteral("Ab")), (QStringList{QStringLiteral("改名"), QString()}));
+        QVERIFY(f.messages.messages().isEmpty());
     }
 
     // A row in use by a live record can be neither changed nor deleted; deleted records do not count.
@@ -404,7 +468,8 @@
 
     void deleteKeepsNumbersUntilReopened_data() { opensOnTheFirstRow_data(); }
     // Worked numbers: deleting row 2 leaves grid rows numbered 1 and 3, and a row added afterwards
-    // lands at grid row 3 with number 3, so numbers are not reassigned.
+    // lands at grid row 3 with number 3, so numbers are not reassigned until the window is opened again,
+    // which numbers the three rows 1, 2 and 3.
     void deleteKeepsNumbersUntilReopened() {
         QFETCH(QString, which);
         Fixture f(which);
@@ -430,6 +495,9 @@
         f.type(1, QStringLiteral("乙"));
         f.click(2);
         QCOMPARE(f.grid->textMatrix(3, 0), QStringLiteral("3"));
+
+        f.reopenShowing({QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("Ab")});
+        QCOMPARE(f.shownFor(QStringLiteral("05")), (QStringList{QStringLiteral("乙"), QString()}));
     }
 
     void deletingTheOnlyRowLeavesTheHeader_data() { opensOnTheFirstRow_data(); }
@@ -437,18 +505,11 @@
         QFETCH(QString, which);
         Fixture f(which, {});
         VELMORA_REQUIRE_DB(f.database);
-        // The row is inserted after the Fixture's form already read the empty table, so a new form
-        // is built and its controls looked up again, since the old pointers belonged to the
-        // destroyed form.
+        // The row is inserted after the Fixture's form already read the empty table, so the window
+        // has to be opened again to show it.
         TestDatabase::run(
             QStringLiteral("INSERT INTO %1 (代号, 名称, 备注) VALUES ('1', '唯一', 'r');").arg(f.w.table));
-        f.form.reset(f.w.create());
-        f.grid = f.form->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
-        for (int i = 0; i < 3; ++i)
-            f.box[i] = f.form->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
-        for (int i = 1; i <= 5; ++i)
-            f.command[i] = f.form->findChild<QPushButton*>(QStringLiteral("Command%1").arg(i));
-        f.form->show();
+        f.reopenShowing({QStringLiteral("1")});
         QCOMPARE(f.boxes().at(1), QStringLiteral("唯一"));
         f.click(1); // deleting works in add mode too and ends it
         f.messages.queue(Answer::Yes);
